The benchmark is meant to show the least a frame can cost, yet a run that is stopped with SIGTERM or SIGINT ends silently. Nobody learns how many frames went out, how many ticks sent none because the last latch was still queued, or whether the 10 ms clock was kept. After such a stop, print a short summary to stdout: frames sent and dropped, ticks a full period late, tick lateness, frame duration, line and queue calls per frame, and CPU time per tick. Setting up the port and the closing wait must not count. Exit codes and the pacing of the frames stay as they are.

The loop in main sleeps until an absolute time, may wait for the last latch, sets the lines, sends the latch and asks whether the queue is empty. When a signal sets the stop flag, the code gives the last latch its chance to leave, closes the port and returns 0. None of that leaves a trace, so whoever runs the benchmark has to bring an outside tool to learn anything about it.

The silence matters most where a run goes wrong without failing. When previousLatchGone returns 0, the loop calls tcflush and continues, so that tick sends no frame. This is right for the relays, but it makes the run cheaper, because a skipped frame costs no line changes. A floor measured over such a run looks lower than it is, and at present nothing says that it happened.

The clock has the same problem. The sleep uses TIMER_ABSTIME, so a tick that overruns is followed by one that starts at once, and the schedule catches up in a burst. The number of frames over a long run can then look right although some of them began far from their time. A count alone would hide this, so I also want the distance between the due time and the actual wake-up.

I could leave all of this to strace or a profiler. Tracing slows the calls that are being measured, though, and an outside tool cannot tell a dropped frame from a sent one without being taught the loop. The program already knows both facts at the moment they occur, so counting inside it is cheaper and more exact.

Printing a line per frame or per second would be another way. I reject it because the output itself would cost system calls during the measured time, and a slow terminal could delay a tick. I therefore keep plain integers in a static Tally while the loop runs and print once, after the port is closed. Being static, it can be reached from setLine and drained without changing their parameters.

For the two durations I keep a count, a sum and a maximum in a small Spread. The mean gives the typical cost and the maximum shows the worst stall. Percentiles would say more, but they need stored samples or a histogram, and a run has no fixed length. The mean and maximum answer the question at constant memory and with almost no work per tick.

Each wake-up records nowNs() minus the due time in next. Suppose next stands at 50.000000 s. If the loop wakes at 50.000080 s, the lateness is 80,000 ns and the tick counts as on schedule. If it wakes at 50.012000 s, the lateness is 12,000,000 ns, which is at least the period of 10,000,000 ns, so the overdue count rises by one as well. Today both cases run on in the same way and leave no difference behind. The subtraction needs a timespec as nanoseconds, which nowNs already computes, so I move that arithmetic into toNs and use it in both places.

The frame duration starts after any wait for the previous latch and ends after drained has answered. Including the wait would mix the speed of the tty with the cost of the calls. The wait is not lost, because its queue calls and its CPU time still go into the totals. At the end of a frame the code now reads the time only if the latch is still queued. I read it in every case and use that same value for latchedAt, so the deadline for the latch is still taken immediately after the queue check.

Reading the clock more often is the one cost that this adds to the thing being measured. There are three readings for each frame sent, apart from those in a wait. On common Linux systems clock_gettime is answered in user space through the vDSO, so the sequence of kernel calls in a frame should remain the same there. The head comment should mention this, since the purpose of the program is to make few calls.

The call counts belong where the calls are made. setLine counts one request each time, and drained counts TIOCOUTQ and TIOCSERGETLSR separately, because it can return before the second one. For 100 sent frames with 24 line changes each, the summary prints 24.00 line calls per frame. If a queue check returns early because bytes are queued, it adds one call, and if it goes on to TIOCSERGETLSR it adds two. The lean mode should therefore be visible directly in these averages.

The port set-up probably goes through setLine too, so the counters have to be cleared after the port is open and before the first tick. Two extra calls would turn that average of 24.00 into 24.02 over 100 frames, which is small but wrong. The closing wait has the same effect on the queue calls, since previousLatchGone asks about the queue again after the last frame. I copy the tally and read the clocks before that wait, and the report uses the copy.

CPU time comes from getrusage with RUSAGE_SELF, read at the start and at the stop, so that process start-up stays out of the difference. I divide it by ticks and not by frames, because a tick that drops its frame still wakes, polls and flushes. User and system time are printed separately, as most of the cost is expected to lie in the kernel. The header sys/resource.h is needed for this.

A run can be stopped before its first tick, and then both counts are zero. The averaging function returns 0.0 for a count of zero, so the summary shows zeros instead of nan. A signal during the sleep makes clock_nanosleep return EINTR, and the loop continues before anything is recorded, so an interrupted sleep is not a tick. If a line change or the write fails, the program still prints its error and returns 1, without a summary. A script that captures stdout will notice the new text after a normal stop.

A test on a pty can pin this down without depending on the speed of the machine. In any completed run the number of ticks must equal frames sent plus frames dropped, because each recorded tick ends in one or the other. The line calls per frame can be checked against the known sequence for a given frame byte, and no mean may exceed its maximum. A test should also stop the program immediately and expect exit code 0 with finite numbers. Absolute durations should not be asserted, because they depend on the load of the machine.

@@ -10,8 +10,13 @@
 //
 //     bare_frames TTY [frame byte, bit n-1 = output n; default 0] [lean]
 //
-// Ends on SIGTERM or SIGINT. Meant to run beside the program under the same shim, so both pay the same
-// for their line changes.
+// Ends on SIGTERM or SIGINT and then prints to stdout what the run came to: frames sent and dropped,
+// ticks that began a whole period (10 ms) late, how late the ticks began, how long a frame took, the
+// line and queue calls per frame and the CPU time per tick. Setting up the port and the wait before
+// closing it do not count, and a run that fails prints no summary. The extra clock readings normally
+// stay in the vDSO, so they add no kernel calls to the frame.
+//
+// Meant to run beside the program under the same shim, so both pay the same for their line changes.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,34 +36,66 @@
 static int lean;
 static int lsrRefused;
 
+struct Spread {
+    long long count;
+    long long sumNs;
+    long long maxNs;
+};
+
+// What the run came to; main() clears it once the port is open.
+struct Tally {
+    long long dropped;       // ticks without a frame, the last latch being still queued
+    long long overdue;       // ticks that began TickNs or more after their time
+    long long lineCalls;     // TIOCMBIS and TIOCMBIC
+    long long queueCalls;    // TIOCOUTQ and TIOCSERGETLSR
+    struct Spread lateness;  // one per tick: from its time to the wake-up
+    struct Spread frameTime; // one per frame sent: from the first line change to the queue check
+};
+
+static struct Tally tally;
+
+struct Clocks {
+    long long wallNs;
+    long long userNs;
+    long long systemNs;
+};
+
 static void onSignal(int signal)
 {
     (void)signal;
     stopping = 1;
 }
 
-static int setLine(int fd, int line, int on) { return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
+static int setLine(int fd, int line, int on)
+{
+    ++tally.lineCalls;
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
 
 // The same test as SerialModemLines::kernelQueueEmpty().
 static int drained(int fd)
 {
     int queued = 0;
+    ++tally.queueCalls;
     if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
         return 0;
     if (lsrRefused)
         return 1;
     unsigned int lsr = 0;
+    ++tally.queueCalls;
     if (ioctl(fd, TIOCSERGETLSR, &lsr) == 0)
         return (lsr & TIOCSER_TEMT) != 0;
     lsrRefused = lean && (errno == ENOTTY || errno == EINVAL);
     return 1;
 }
 
+static long long toNs(struct timespec t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
 static long long nowNs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000000000LL + t.tv_nsec;
+    return toNs(t);
 }
 
 // As RelayDriver::previousLatchGone(): the lines stay still until the last latch has left, at most a tick.
@@ -98,6 +136,43 @@
     return fd;
 }
 
+static void addTo(struct Spread* spread, long long ns)
+{
+    ++spread->count;
+    spread->sumNs += ns;
+    if (ns > spread->maxNs)
+        spread->maxNs = ns;
+}
+
+static struct Clocks readClocks(void)
+{
+    struct rusage used;
+    getrusage(RUSAGE_SELF, &used);
+    struct Clocks clocks;
+    clocks.wallNs = nowNs();
+    clocks.userNs = used.ru_utime.tv_sec * 1000000000LL + used.ru_utime.tv_usec * 1000LL;
+    clocks.systemNs = used.ru_stime.tv_sec * 1000000000LL + used.ru_stime.tv_usec * 1000LL;
+    return clocks;
+}
+
+// 0 for a run that was stopped before there was anything to count.
+static double mean(long long sum, long long count) { return count > 0 ? (double)sum / (double)count : 0.0; }
+
+static void report(const struct Tally* run, const struct Clocks* from, const struct Clocks* to)
+{
+    const long long ticks = run->lateness.count;
+    const long long frames = run->frameTime.count;
+    printf("ran %.3f s: %lld ticks, %lld frames sent, %lld dropped, %lld ticks overdue\n",
+           (to->wallNs - from->wallNs) / 1e9, ticks, frames, run->dropped, run->overdue);
+    printf("tick lateness: mean %.1f us, max %.1f us\n", mean(run->lateness.sumNs, ticks) / 1e3,
+           run->lateness.maxNs / 1e3);
+    printf("frame time: mean %.1f us, max %.1f us\n", mean(run->frameTime.sumNs, frames) / 1e3,
+           run->frameTime.maxNs / 1e3);
+    printf("calls per frame: %.2f line, %.2f queue\n", mean(run->lineCalls, frames), mean(run->queueCalls, frames));
+    printf("CPU per tick: user %.1f us, system %.1f us\n", mean(to->userNs - from->userNs, ticks) / 1e3,
+           mean(to->systemNs - from->systemNs, ticks) / 1e3);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "lean") != 0)) {
@@ -115,6 +190,10 @@
     action.sa_handler = onSignal;
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
+
+    // what it took to set the port up is no part of the frames
+    memset(&tally, 0, sizeof tally);
+    const struct Clocks started = readClocks();
 
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -129,13 +208,19 @@
         }
         if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR)
             continue;
+        const long long lateNs = nowNs() - toNs(next);
+        addTo(&tally.lateness, lateNs);
+        if (lateNs >= TickNs)
+            ++tally.overdue;
         if (latchPending) {
             latchPending = 0;
             if (!previousLatchGone(fd, latchedAt)) {
                 tcflush(fd, TCOFLUSH);
+                ++tally.dropped;
                 continue;
             }
         }
+        const long long beganAt = nowNs();
         int ok = 1;
         for (int bit = 7; bit >= 0 && ok; --bit) {
             const int level = (frame >> bit) & 1u;
@@ -149,13 +234,20 @@
             close(fd);
             return 1;
         }
-        if (!drained(fd)) {
+        const int gone = drained(fd);
+        const long long endedAt = nowNs();
+        addTo(&tally.frameTime, endedAt - beganAt);
+        if (!gone) {
             latchPending = 1;
-            latchedAt = nowNs();
-        }
-    }
+            latchedAt = endedAt;
+        }
+    }
+    // taken before the wait below, which asks after the queue as well
+    const struct Clocks stopped = readClocks();
+    const struct Tally run = tally;
     // as SerialModemLines::close(): the last latch gets its chance to leave before the close
     previousLatchGone(fd, nowNs() + 2 * TickNs - LatchDrainNs);
     close(fd);
+    report(&run, &started, &stopped);
     return 0;
 }
